The tool tests leave parts of what the image window promises its current tool unchecked. Moves with no button held are discarded by the recording tool, so nothing shows when they should arrive. No test drags the picture with the middle button, although a comment speaks of it. Also unchecked are who gets a key that the tool declines, the notice that the picture is about to change, and the overlay at zooms other than 100 % or after the tool's turn. Please cover these cases, keeping every existing check, so a broken hand-over is noticed.

The recording tool stands in for a real tool and keeps what reaches it, so these tests can only notice what it keeps. Today its `move` stores a pixel only when `buttons` differs from `Qt::NoButton`, and a move without a button is dropped without a trace. If the window reported such moves to a tool that never asked for them, or withheld them from one that did, every test here would still pass.

The tool interface settles what is right: moves without a button are reported only while `tracksMouse()` is true, and the default answer is false. The recording tool does not override that function, so the true answer is never exercised with it. I let the log hold a `tracksMouse` flag that the tool returns, and a `hovers` list beside `moves`. Keeping the two lists apart means the existing expectations on `moves` keep their meaning.

Take a move to (31, 42) after the button is let go. Under the present `move` the condition is false, so nothing is stored even if the window delivers the move. With the new `else` branch the pixel lands in `hovers`, while the move to (30, 40) with the left button held still lands in `moves`. The new test therefore expects exactly one pixel in each list.

The flag lives in `Log` and not in a constructor argument, because the tool is already installed and in force when a test body starts. A second recorder with a log local to the test would also be dangerous. The window keeps the tool until the fixture is torn down, and a late `leave()` would then write through a dangling reference. The fixture's own `log` already outlives the test body.

The window may well ask about tracking only when a tool becomes current; that is an inference. The test therefore sets the flag, goes to series mode and comes back to Auto Length before it expects anything in `hovers`. It does not demand that the flag takes effect in the middle of a turn, because no real tool is known to me to need that here. After another switch to series mode the same move must no longer reach the recorder.

Keys have a similar hole. The tool takes `Qt::Key_Return` and declines the rest, but Return says nothing about the view, which probably has no use for it. `PictureView` documents that every key is offered to the tool before the view's own keys, scroll keys included. A scroll key is therefore the one that shows both halves of the rule, so the key that the tool takes becomes a field, `takenKey`, with Return as its default.

With the picture at the largest zoom and the vertical bar at 0, the first Down is recorded and declined, so the bar must move to some value above 0. Then `takenKey` becomes `Qt::Key_Down`. The second Down is recorded too, but the bar must stay where the first one left it. I compare with the value read after the first key and not with a fixed step, since the step belongs to the scroll area.

Next is panning. The comment in the existing test speaks of a middle drag and a left drag with Space held, yet the lines under it start with a left press while Space is down. I reword that comment so that it describes the press it stands over, and give the drags a test of their own. Adding them in place would mean zooming in and out again around checks that rely on the present zoom.

The panning test first makes the picture far larger than the window, because a picture that fits cannot move and the test would then prove only half of the claim. It asserts that the bar has a range before relying on it. Each drag goes from x = 120 to 80 and on to 40. The two moves matter for the middle button: the view has to recognise a drag first, and it may use up the first move for that.

Afterwards the horizontal bar must be above 0, and `presses`, `moves` and `releases` must all be empty. I do not expect an exact scroll distance, because the positions are relative to a control that itself moves while the picture scrolls. The middle button runs first and the left one with Space second. The bar is set back to 0 before each, so the second drag cannot pass on the first one's movement.

The overlay test looks only at 100 %, where screen pixels and picture pixels coincide. A tool that paints through `screenRect` could be handed wrong coordinates at any other zoom without a failure. At 200 %, picture pixel 10 covers screen pixels 20 and 21, so (20, 20) and (21, 21) must be red while (19, 20) and (22, 20) stay white. At 50 %, screen pixel 5 shows picture pixel 10, so (5, 5) is red and (6, 5) is white.

The same test then begins series mode and returns to 100 %. The pixel at (10, 10) must be white, because the recorder is no longer the current tool and its square has no business on the screen. Counting calls of `leave()` says that the recorder was told its turn is over; only the grabbed image says that it has stopped being drawn.

The last gap is `pictureWillChange()`. The recorder inherits the empty default, so the notice disappears. I count it in `pictureChanges` and call the window's own `pictureWillChange()`, which is documented to make the current tool let go of the picture. One call must give a count of 1 and leave the tool current. After the change to series mode, a further call must leave the recorder's count at 0.

I considered driving that notice through a real picture load, but a load involves the file, the reduced copy and the main window, and a failure would say little about the hand-over. Calling the window directly pins the contract this file is about. The helper's additions have defaults that match what it does now: Return is taken and the mouse is not tracked. The existing checks therefore run against the same tool behaviour as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTest>
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A tool that keeps what reached it, takes Return, and draws a red square over pixel (10, 10).
+// A tool that keeps what reached it, takes one key (Return unless a test chooses another), and
+// draws a red square over pixel (10, 10).
 class RecordingTool : public ImageTool {
 public:
     struct Log {
@@ -25,22 +27,31 @@
         std::vector<QPoint> moves;
         std::vector<QPoint> releases;
         std::vector<int> keys;
+        std::vector<QPoint> hovers;  // moves with no button held
         int leaves = 0;
+        int pictureChanges = 0;
+        // What the tool answers.
+        int takenKey = Qt::Key_Return;
+        bool tracksMouse = false;
     };
     explicit RecordingTool(Log& log) : log_(log) {}
     void press(const ToolPress& press) override { log_.presses.push_back(press); }
     void move(QPoint pixel, Qt::MouseButtons buttons) override {
         if (buttons != Qt::NoButton)
             log_.moves.push_back(pixel);
+        else
+            log_.hovers.push_back(pixel);
     }
     void release(QPoint pixel, Qt::MouseButton) override { log_.releases.push_back(pixel); }
     bool key(int key, Qt::KeyboardModifiers) override {
         log_.keys.push_back(key);
-        return key == Qt::Key_Return;
+        return key == log_.takenKey;
     }
     void paintOverlay(QPainter& painter, const QRect&, const ImageControl& control) const override {
         painter.fillRect(control.screenRect(QRect(10, 10, 1, 1)), Qt::red);
     }
+    bool tracksMouse() const override { return log_.tracksMouse; }
+    void pictureWillChange() override { ++log_.pictureChanges; }
     void leave() override { ++log_.leaves; }
 
 private:
@@ -89,7 +100,7 @@
     QTest::keyClick(Form2->ScrollBox, Qt::Key_Return);
     EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_Return}));
 
-    // A middle drag and a left drag with Space held move the picture: no press of theirs.
+    // A left press with Space held is the view's, even when it is not dragged.
     log.presses.clear();
     QTest::keyPress(Form2->ScrollBox, Qt::Key_Space);
     QTest::mousePress(control(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -109,6 +120,102 @@
     EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(11, 10), QColor(Qt::white));
     EXPECT_EQ(Form2->displayedPicture().pixelColor(10, 10), QColor(Qt::white));
+
+    // Zoomed, it covers the screen pixels that show pixel (10, 10).
+    Form2->Image1->setZoom(Zoom::fromStep(1));
+    const QImage enlarged = Form2->Image1->grab(QRect(0, 0, 40, 40)).toImage();
+    EXPECT_EQ(enlarged.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(enlarged.pixelColor(21, 21), QColor(Qt::red));
+    EXPECT_EQ(enlarged.pixelColor(19, 20), QColor(Qt::white));
+    EXPECT_EQ(enlarged.pixelColor(22, 20), QColor(Qt::white));
+    Form2->Image1->setZoom(Zoom::fromStep(-1));
+    const QImage reduced = Form2->Image1->grab(QRect(0, 0, 20, 20)).toImage();
+    EXPECT_EQ(reduced.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(reduced.pixelColor(6, 5), QColor(Qt::white));
+
+    Form1->Seriesmeasurment();
+    Form2->Image1->setZoom(Zoom());
+    const QImage after = Form2->Image1->grab(QRect(0, 0, 20, 20)).toImage();
+    EXPECT_EQ(after.pixelColor(10, 10), QColor(Qt::white)) << "its turn is over";
+}
+
+TEST_F(Tools, DragsThatMoveThePictureReachNoTool) {
+    Form2->Image1->setZoom(Zoom::fromStep(Zoom::kMaxStep));
+    settle();
+    activate(Form2);
+    Form2->ScrollBox->setFocus();
+    QScrollBar* bar = Form2->ScrollBox->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    // The middle button alone, the left one with Space held.
+    for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::LeftButton}) {
+        bar->setValue(0);
+        if (button == Qt::LeftButton)
+            QTest::keyPress(Form2->ScrollBox, Qt::Key_Space);
+        QTest::mousePress(control(), button, {}, QPoint(120, 60));
+        QTest::mouseMove(control(), QPoint(80, 60));
+        QTest::mouseMove(control(), QPoint(40, 60));
+        QTest::mouseRelease(control(), button, {}, QPoint(40, 60));
+        if (button == Qt::LeftButton)
+            QTest::keyRelease(Form2->ScrollBox, Qt::Key_Space);
+        EXPECT_GT(bar->value(), 0) << "button " << int(button);
+        EXPECT_TRUE(log.presses.empty()) << "button " << int(button);
+        EXPECT_TRUE(log.moves.empty()) << "button " << int(button);
+        EXPECT_TRUE(log.releases.empty()) << "button " << int(button);
+    }
+}
+
+TEST_F(Tools, MovesWithoutAButtonReachOnlyAToolThatTracksTheMouse) {
+    QTest::mouseMove(control(), QPoint(12, 8));
+    EXPECT_TRUE(log.hovers.empty());
+
+    // Its next turn begins with the mouse tracked.
+    log.tracksMouse = true;
+    Form1->Seriesmeasurment();
+    Form1->AutoLength1Click();
+    settle();
+    log.hovers.clear();
+    QTest::mousePress(control(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(control(), QPoint(30, 40));
+    QTest::mouseRelease(control(), Qt::LeftButton, {}, QPoint(30, 40));
+    QTest::mouseMove(control(), QPoint(31, 42));
+    EXPECT_EQ(log.moves, (std::vector<QPoint>{{30, 40}}));
+    EXPECT_EQ(log.hovers, (std::vector<QPoint>{{31, 42}}));
+
+    Form1->Seriesmeasurment();
+    settle();
+    log.hovers.clear();
+    QTest::mouseMove(control(), QPoint(12, 8));
+    EXPECT_TRUE(log.hovers.empty()) << "another tool is the current one";
+}
+
+TEST_F(Tools, AKeyTheToolDoesNotTakeIsTheViews) {
+    Form2->Image1->setZoom(Zoom::fromStep(Zoom::kMaxStep));
+    settle();
+    activate(Form2);
+    Form2->ScrollBox->setFocus();
+    QScrollBar* bar = Form2->ScrollBox->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    QTest::keyClick(Form2->ScrollBox, Qt::Key_Down);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+
+    log.takenKey = Qt::Key_Down;
+    QTest::keyClick(Form2->ScrollBox, Qt::Key_Down);
+    EXPECT_EQ(bar->value(), scrolled) << "the tool took it";
+    EXPECT_EQ(log.keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
+}
+
+TEST_F(Tools, OnlyTheCurrentToolIsToldThatThePictureWillChange) {
+    log.pictureChanges = 0;
+    Form2->pictureWillChange();
+    EXPECT_EQ(log.pictureChanges, 1);
+    EXPECT_EQ(Form2->currentTool(), Form2->tool(ToolKind::AutoLength)) << "its turn goes on";
+
+    Form1->Seriesmeasurment();
+    log.pictureChanges = 0;
+    Form2->pictureWillChange();
+    EXPECT_EQ(log.pictureChanges, 0);
 }
 
 TEST_F(Tools, AnotherModeOrAnotherPictureEndsTheToolsTurn) {
